Sound cues that fire between the moment HapticAndSoundManager becomes the Instance and its Start can go wrong. If a rotating cue comes while the clip lists are still empty or incomplete, the queues stay that way, and clips added before Start are never heard. Early sounds also ignore the player's volume setting and play at the default volume. Clips that are in the lists by Start should take part in the rotation, and early sounds should follow the setting. An untouched rotation must not be reshuffled by Start. Report empty lists once, at Start, when the lists are final.

There is a window between the point where the manager becomes Instance and its Start. Cues are static and only need an Instance, so they can fire in that window, and the present code knows it: the comment in BuildQueues speaks of an early cue that builds the queues before Start. What it does not handle is a cue that arrives before the manager is fully set up. The comment at the top of the file turns this into a rule for whoever fills the lists, but breaking the rule has a permanent and quiet effect.

The cause in BuildQueues is that _queuesBuilt is set to true on the first call, whoever makes it and whatever the lists hold. Every queue is then assigned from its list as it stands at that moment. When Start calls BuildQueues later, the first line returns and the clips added in the meantime never reach a queue. Because the components are built with AddComponent, whose Awake runs at once on an active object, the instance can exist before its public lists are filled.

Take walkFootstepSounds as an example. A footstep cue fires while the list is empty, and three clips are added before Start. Today the early call leaves walkFootstepSoundsQueue with no clips and sets the flag, so Start skips the work and the queue still holds 0 clips for the rest of the manager's life. With the new code the early call leaves the queue empty without closing anything, and Start sees that 0 queued clips do not match 3 listed ones and builds a queue of 3.

A list that is only partly filled is the subtler form of the same fault. If one clip is present at the early cue and two more follow, today the rotation repeats that one clip for good. It is therefore not enough to rebuild only the empty queues. I need to ask whether a queue still holds what its list holds, in any order.

std::is_permutation answers that question directly. Each clip is queued once, because the repeat count passed to EndlessQueue is 1, and GetNext puts the drawn clip back at the tail. A queue built from an unchanged list should therefore always be a permutation of it, however far it has advanced. Comparing only sizes would be cheaper, but it would miss a clip that is swapped for another before Start. These lists are short and the comparison stops once Start has run, so its cost does not matter.

The existing concern about reshuffling in the middle of a loop still holds, and the comparison respects it. If an early cue draws from a complete list of three clips, Start finds the same three clips in the queue and leaves its order and position alone. Simply rebuilding everything in Start would be shorter, but it would lose that position and could play again the clip that has just sounded.

The flag then needs a narrower meaning: the queues are final. I set it in Start, right after BuildQueues, instead of inside BuildQueues. Changes to the lists after Start are still ignored, as they are now. Early calls walk the five lists each time, and later calls return on the first line.

The warning about empty lists has to move too. Left in BuildQueues, it would be logged for every early rotating cue, and it would blame lists that are merely not filled yet. Start is the first moment when an empty list is really a mistake, so the check belongs there, with the same text. The visible difference is that an early cue on its own no longer logs this warning. Both BuildQueues and Start now need the lists, so I keep a single table of pointers to members in the unnamed namespace. The members are public, so the header can stay as it is.

The volume suffers from the same window. UpdateVolume is called in Start, while an AudioSource begins with a volume of 1.0. With SOUNDS_VOLUME at 30, a cue before Start plays at the full 1.0 today, and the level drops only when Start runs. Calling UpdateVolume in OnSingletonAwake as well makes the early sound play at the player's level, which should be 0.3 for that setting. Instance is already assigned when OnSingletonAwake runs, and UpdateVolume depends on that. I keep the call in Start, since the setting may change in between.

Tests should raise a rotating cue on a fresh manager with empty lists, fill them, let Start run and check that each queue holds its list's clips. A second case should start from a partly filled list. A third should draw once from a complete list and check that Items and UsedIndex are unchanged after Start. For the volume, setting SOUNDS_VOLUME before the manager is created and reading audioSource.Volume before the first frame is enough. A last check should count one warning per empty list, logged at Start, even when cues have come earlier.

@@ -3,10 +3,12 @@
  * usually goes through Feedback for a fixed clip with a per-platform impact, PlayRotating for the
  * next clip of a shuffled list, or PlayPreset for a longer pattern. Sounds and vibrations are
  * checked against the player's settings on the way. The cues are static and work on the one
- * Instance, whose clip lists must be filled before its Start or the first rotating cue, since the
- * queues are built only once.
+ * Instance, whose clip lists must be filled before its Start. A rotating cue that comes earlier
+ * draws from the clips there are by then; the queues become final in Start.
  */
 #include "audio/haptic_and_sound_manager.h"
+
+#include <algorithm>
 
 #include "persistence/global_settings.h"
 #include "platform/audio/audio_backend.h"
@@ -25,6 +27,22 @@
 }
 
 using H = HapticType;
+using M = HapticAndSoundManager;
+
+// Ties each list of clips to the queue that plays it in rotation.
+struct RotatingList {
+    const char* name;
+    std::vector<AudioClipPtr> HapticAndSoundManager::*clips;
+    EndlessQueue<AudioClipPtr> HapticAndSoundManager::*queue;
+};
+
+// A new rotating list needs a row here, or its queue is never filled from it.
+constexpr RotatingList ROTATING_LISTS[] = {
+    {"ingredientFallSounds", &M::ingredientFallSounds, &M::ingredientFallSoundsQueue},
+    {"ingredientTouchdownSounds", &M::ingredientTouchdownSounds, &M::ingredientTouchdownSoundsQueue},
+    {"walkFootstepSounds", &M::walkFootstepSounds, &M::walkFootstepSoundsQueue},
+    {"jumpFootstepSounds", &M::jumpFootstepSounds, &M::jumpFootstepSoundsQueue},
+    {"snailSounds", &M::snailSounds, &M::snailSoundsQueue}};
 
 }  // namespace
 
@@ -47,12 +65,21 @@
     // The silent backends keep time only when their frame systems run.
     Audio::Install();
     Haptics::Install();
+    // A cue can come before Start, and it must not sound louder than the player's setting.
+    UpdateVolume();
 }
 
 void HapticAndSoundManager::Start() {
     if (IsDuplicate()) return;
     UpdateVolume();
     BuildQueues();
+    // The lists count as complete from here on, so later calls leave the queues alone.
+    _queuesBuilt = true;
+    for (const auto& l : ROTATING_LISTS) {
+        // A cue of an empty list stays silent rather than failing the game.
+        if ((this->*l.clips).empty())
+            Log::Warning(std::string("HapticAndSoundManager: no clips in ") + l.name);
+    }
     // This counts entries, not what they hold: PlayPreset is called with indexes 0 and 1, so two
     // are needed.
     if (hapticPresets.size() < 2)
@@ -67,26 +94,16 @@
 
 void HapticAndSoundManager::BuildQueues() {
     if (_queuesBuilt) return;
-    // Set for good: when an early cue has built the queues before Start, the call from Start must
-    // not shuffle them again in the middle of a loop.
-    _queuesBuilt = true;
-    struct List {
-        const char* name;
-        const std::vector<AudioClipPtr>& clips;
-        EndlessQueue<AudioClipPtr>& queue;
-    };
-    // The references tie each list to its queue, so the loop writes straight into the members. A
-    // new rotating list needs a row here, or its queue is never filled from it.
-    const List lists[] = {
-        {"ingredientFallSounds", ingredientFallSounds, ingredientFallSoundsQueue},
-        {"ingredientTouchdownSounds", ingredientTouchdownSounds, ingredientTouchdownSoundsQueue},
-        {"walkFootstepSounds", walkFootstepSounds, walkFootstepSoundsQueue},
-        {"jumpFootstepSounds", jumpFootstepSounds, jumpFootstepSoundsQueue},
-        {"snailSounds", snailSounds, snailSoundsQueue}};
-    for (const auto& l : lists) {
-        l.queue = EndlessQueue<AudioClipPtr>(l.clips, 1, true, true);
-        // A cue of an empty list stays silent rather than failing the game.
-        if (l.clips.empty()) Log::Warning(std::string("HapticAndSoundManager: no clips in ") + l.name);
+    // An early cue can call this while the lists are still being filled, so until Start has run
+    // each call brings the queues up to date with their lists.
+    for (const auto& l : ROTATING_LISTS) {
+        const auto& clips = this->*l.clips;
+        auto& queue = this->*l.queue;
+        const auto& queued = queue.Items();
+        // A queue that already holds its list's clips, in whatever order, is kept: building it
+        // again would shuffle it in the middle of a loop.
+        if (std::is_permutation(queued.begin(), queued.end(), clips.begin(), clips.end())) continue;
+        queue = EndlessQueue<AudioClipPtr>(clips, 1, true, true);
     }
 }
 
